The update check tests can only run the check several times in one test if the runs come in a fixed order. The started flag and the updater's record of its arguments persist from one run to the next, so a run that should start nothing has to come before any run that starts a program. Status texts and messages also pile up unless a test clears them. Let every run in a test be judged by itself, in any order, and cover sequences where the reply or the configured address changes after a successful check.

The fixture's `RunCheck` is written as if a test runs the check once, although several tests run it two or three times. It sets `helperStarted` to true when a helper is at work and never sets it back. The comment beside the early return says so, and concludes that runs expected to start no helper have to come first. This rule comes from the fixture and has nothing to do with the behaviour under test.

`UpdaterArgs` has the same trait. It waits until the file `args` exists and returns its text, and the file stays once it is written. A second run that rightly starts no updater would still find the first run's arguments there at once. The comment in that function again asks the test author to order the runs around this.

The recorded user interface is the third leftover. `m_ui.statuses` and `m_ui.messages` are vectors that `FakeShellUi` only appends to. The loop over current and unusable replies clears both by hand, and the test with the http address clears only the messages. The test of the check at start clears nothing and relies on a total over three runs.

The consequence is a gap in what can be tested. A user who checks for an update, gets one, and checks again later is the ordinary case, yet no test here can express a newer version followed by a current one. The present fixture would fail such a test even with a correct program. The same holds for a safe address that is later replaced by one that is refused.

Take the replies "1228" and then "1227" with the same https address. Under the present lines the first run sets `helperStarted` to true and the updater writes its arguments, including `-updatefile`. After the second run `m_ui.statuses` holds two entries, and `UpdaterArgs(300)` returns the first run's arguments instead of an empty string. With the records put away at the start of each run, the second run leaves one status, the current-version text, and `UpdaterArgs(300)` returns "".

A second example is a safe address followed by `http://u.example/k/updatefile.xml`. Today `helperStarted` is still true after the refused run, so `EXPECT_FALSE(helperStarted)` fails for a reason that has nothing to do with the refusal. With the reset it is false, because the early return in `RunCheck` leaves it at the value the run began with.

I put the reset into `RunCheck` itself and do not offer it as something each test calls. The manual clearing already shows how uneven the other way becomes: one test clears two vectors, another clears one. A reset at the start of the run also leaves everything readable after it, which a reset at the end would not. The installed scripts, the prepared reply and the settings have to survive, because tests install them before calling `RunCheck`.

The queue of posted functions belongs to the reset too. The loop takes one function from the front, so an entry left by an earlier `QUpdateCheck` would run in place of the new one, and that earlier object is gone by then. I clear it under `m_mutex`, the lock that the posting lambda uses. Removing the two `args` files is safe on the first run as well, since `fs::remove` simply returns false for a file that does not exist.

One limit remains and deserves a comment. The updater is a separate process that can still be writing when `RunCheck` returns. If a test starts it and goes straight into another run, the old record could appear after it was removed. A run that starts the updater therefore has to be followed by `UpdaterArgs` before the next run. The new sequences do this, and the check at start with a safe address stays the last run of its test.

Resetting per run must not weaken the checks that were cumulative. `EXPECT_FALSE(helperStarted)` after the http address also covered the earlier run with nothing installed, so that first run needs its own expectation. In the test of the check at start, the single status after the third run also proved that the two earlier runs put nothing in the status bar. I state that after each of them, and these expectations follow from what the present test already demands.

`helperStarted` only says that the check was running after its start. The helper also records its arguments in `lib/args`, with the address on the second line, so reading that line gives a stronger statement. After a refused address it should be empty, and after a run it should be the address ending in `version.txt`. For the refused case I read it after the 300 ms wait for the updater, so that a helper started by mistake has time to leave its record.

`InstallUpdater` needs a small change for the sequences about addresses. With an empty url it leaves an earlier `settings.ini` in place, and the test without an address removes the file itself. It makes more sense for an empty url to mean an installation without an address, so the function removes the file. The callers that pass an address get the same file as before.

Two new sequences should pin this down. In the first, "1228" stands before, between and after "1227" and "12.2", so the updater must start, stay away and start again. In the second, the address goes from https to http, to none, and to https in another folder. Each step checks the helper's address and the updater's arguments, so an answer carried over from the step before would fail.

I keep the expectations to what the existing cases establish. For the unusable reply I check the message and do not claim that the status bar stays empty, because no present check says so. For the same reason I do not assert that the check at start launches the updater, although it probably does. The quiet steps cost about 300 ms each, which is the wait that comparable tests already pay.

@@ -64,14 +64,32 @@
               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
               "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n",
               true);
-    // An empty url writes no settings, but leaves a settings.ini from an earlier call in place; a
-    // test that wants no address afterwards has to remove the file.
-    if (!url.empty()) WriteFile(m_dir / "updater" / "settings.ini", "[UPDATEINFO]\nURL=" + url + "\n");
+    // An empty url stands for an installation that names no address, so a settings.ini from an
+    // earlier call is removed.
+    const fs::path settings = m_dir / "updater" / "settings.ini";
+    if (url.empty())
+      fs::remove(settings);
+    else
+      WriteFile(settings, "[UPDATEINFO]\nURL=" + url + "\n");
   }
   CString Folder() const { return FileSys::ToStoredPath(m_dir); }
+  // Puts away what an earlier run in the same test left: the programs' records, the texts said and
+  // the functions posted. The installed programs, the reply and the settings stay.
+  void ForgetLastRun() {
+    helperStarted = false;
+    m_ui.statuses.clear();
+    m_ui.messages.clear();
+    fs::remove(m_dir / "lib" / "args");
+    fs::remove(m_dir / "updater" / "args");
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_posted.clear();
+  }
   // Runs the command (or the check at start) and what the helper's end brings on this
-  // thread.
+  // thread. What a test reads afterwards belongs to this run alone. The updater may still be
+  // writing when the run is over: a run that starts it has to be followed by UpdaterArgs before
+  // the next run, or its record could turn up there.
   void RunCheck(bool atStart = false) {
+    ForgetLastRun();
     // What the check posts is only queued here. The lock allows it to post from another thread
     // while the loop below looks into the queue.
     QUpdateCheck check(Folder(), [this](std::function<void()> fn) {
@@ -83,8 +101,7 @@
     else
       check.Run();
     // Not running after the start means that no helper is at work: the check refused, or went on
-    // without asking for a version. helperStarted then keeps its value; nothing sets it back to
-    // false, so within one test the runs expected to start no helper come first.
+    // without asking for a version. helperStarted then stays false, as ForgetLastRun left it.
     if (!check.IsRunning()) return;
     helperStarted = true;
     // Waits at most 500 x 10 ms, about five seconds, and runs a single posted function.
@@ -108,12 +125,25 @@
     // Fails too when the time ran out with nothing posted.
     EXPECT_FALSE(check.IsRunning());
   }
-  // The updater's arguments once it wrote them; empty when it was not started.
+  // The address the last run's helper was asked for, the second line of its record; empty when it
+  // was not started.
+  std::string HelperAddress() const {
+    std::istringstream args(ReadFile(m_dir / "lib" / "args"));
+    std::string mode, address;
+    std::getline(args, mode);
+    std::getline(args, address);
+    return address;
+  }
+  // What the updater records when it is started with the address, or without one when it is empty.
+  std::string UpdaterCall(const std::string& url) const {
+    const std::string call = "-language\n" + Lang() + "\n-mode\nsilent\n";
+    return url.empty() ? call : call + "-updatefile\n" + url + "\n";
+  }
+  // The updater's arguments once it wrote them; empty when the last run did not start it.
   std::string UpdaterArgs(int waitMs = 3000) {
     const fs::path args = m_dir / "updater" / "args";
     // The default of 3000 ms gives 300 looks. Where no updater is expected the whole wait is
-    // spent, so those tests pass 300 ms. The file stays once written, so an expected "" has to be
-    // checked before any run that starts the updater.
+    // spent, so those tests pass 300 ms.
     for (int i = 0; i < waitMs / 10 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(args) ? ReadFile(args) : std::string();
   }
@@ -188,12 +218,11 @@
                {"<html><body>Not found</body></html>", nullptr, L"ids_update_reply_unusable"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    m_ui.statuses.clear();
-    m_ui.messages.clear();
     InstallHelper(c.reply);
     InstallUpdater("https://u.example/updatefileE.xml");
     RunCheck();
     ASSERT_TRUE(helperStarted);
+    EXPECT_EQ(HelperAddress(), "https://u.example/version.txt");
     if (c.status) {
       ASSERT_EQ(m_ui.statuses.size(), 1u);
       EXPECT_EQ(m_ui.statuses[0].text, Tr(c.status) + L" " + QLogger::GetProductVersion());
@@ -210,11 +239,11 @@
 TEST_F(UpdateCheckTest, UnsafeAddressMissingProgramsAndNoAddress) {
   // Nothing installed: said, nothing started.
   RunCheck();
+  EXPECT_FALSE(helperStarted);
   ASSERT_EQ(m_ui.messages.size(), 1u);
   EXPECT_EQ(m_ui.messages[0], Tr(L"ids_feature_not_installed"));
 
   // An address that is not https: refused, neither program runs.
-  m_ui.messages.clear();
   InstallHelper("1228");
   InstallUpdater("http://u.example/updatefile.xml");
   RunCheck();
@@ -222,18 +251,90 @@
   ASSERT_EQ(m_ui.messages.size(), 1u);
   EXPECT_EQ(m_ui.messages[0].Find(Tr(L"ids_update_address_unsafe")), 0);
   EXPECT_EQ(UpdaterArgs(300), "");
+  EXPECT_EQ(HelperAddress(), "");
 
   // No address: the updater at once, left to look for itself.
-  fs::remove(m_dir / "updater" / "settings.ini");
+  InstallUpdater("");
   RunCheck();
   // The helper is still installed from the step before, so it is the lack of an address that keeps
   // it from running.
   EXPECT_FALSE(helperStarted);
   EXPECT_EQ(UpdaterArgs(), "-language\n" + Lang() + "\n-mode\nsilent\n");
+  EXPECT_EQ(HelperAddress(), "");
+}
+
+TEST_F(UpdateCheckTest, EachCheckGoesByTheReplyItGets) {
+  InstallUpdater("https://u.example/k/updatefile.xml");
+  // The newer version comes before, between and after the replies that start nothing, so an answer
+  // left over from the check before would be noticed.
+  struct {
+    const char* reply;
+    const wchar_t* status;   // how the text in the status bar begins, or null: not looked at
+    const wchar_t* message;  // how the message box begins, or null: not looked at
+    bool updater;
+  } checks[] = {{"1228", L"ids_newer_version_released", nullptr, true},
+                {"1227", L"ids_you_have_current_version", nullptr, false},
+                {"1228", L"ids_newer_version_released", nullptr, true},
+                {"12.2", nullptr, L"ids_update_reply_unusable", false},
+                {"1228", L"ids_newer_version_released", nullptr, true}};
+  int number = 0;
+  for (const auto& c : checks) {
+    SCOPED_TRACE("check " + std::to_string(++number) + ", reply " + c.reply);
+    InstallHelper(c.reply);
+    RunCheck();
+    ASSERT_TRUE(helperStarted);
+    EXPECT_EQ(HelperAddress(), "https://u.example/k/version.txt");
+    if (c.status) {
+      ASSERT_EQ(m_ui.statuses.size(), 1u);
+      EXPECT_EQ(m_ui.statuses[0].text.Find(Tr(c.status)), 0);
+    }
+    if (c.message) {
+      ASSERT_EQ(m_ui.messages.size(), 1u);
+      EXPECT_EQ(m_ui.messages[0].Find(Tr(c.message)), 0);
+    }
+    if (c.updater)
+      EXPECT_EQ(UpdaterArgs(), UpdaterCall("https://u.example/k/updatefileE.xml"));
+    else
+      EXPECT_EQ(UpdaterArgs(300), "");
+  }
+}
+
+TEST_F(UpdateCheckTest, EachCheckGoesByTheAddressOfTheMoment) {
+  InstallHelper("1228");
+  InstallUpdater("https://u.example/k/updatefile.xml");
+  RunCheck();
+  EXPECT_TRUE(helperStarted);
+  EXPECT_EQ(HelperAddress(), "https://u.example/k/version.txt");
+  EXPECT_EQ(UpdaterArgs(), UpdaterCall("https://u.example/k/updatefileE.xml"));
+
+  // Refused, although the check before went through.
+  InstallUpdater("http://u.example/k/updatefile.xml");
+  RunCheck();
+  EXPECT_FALSE(helperStarted);
+  ASSERT_EQ(m_ui.messages.size(), 1u);
+  EXPECT_EQ(m_ui.messages[0].Find(Tr(L"ids_update_address_unsafe")), 0);
+  EXPECT_EQ(UpdaterArgs(300), "");
+  EXPECT_EQ(HelperAddress(), "");
+
+  // The address gone: the updater is started without one, not with an earlier one.
+  InstallUpdater("");
+  RunCheck();
+  EXPECT_FALSE(helperStarted);
+  EXPECT_EQ(UpdaterArgs(), UpdaterCall(""));
+  EXPECT_EQ(HelperAddress(), "");
+
+  // A safe address again, in another folder: both programs get the new one.
+  InstallUpdater("https://u.example/other/updatefile.xml");
+  RunCheck();
+  EXPECT_TRUE(helperStarted);
+  EXPECT_EQ(HelperAddress(), "https://u.example/other/version.txt");
+  EXPECT_EQ(UpdaterArgs(), UpdaterCall("https://u.example/other/updatefileE.xml"));
 }
 
 TEST_F(UpdateCheckTest, AtStartAMissingProgramOrARefusedAddressIsNotSaid) {
   RunCheck(true);
+  EXPECT_FALSE(helperStarted);
+  EXPECT_TRUE(m_ui.statuses.empty());
   EXPECT_TRUE(m_ui.messages.empty());
 
   InstallHelper("1228");
@@ -241,12 +342,15 @@
   RunCheck(true);
   EXPECT_FALSE(helperStarted);
   EXPECT_TRUE(m_ui.messages.empty());
+  EXPECT_TRUE(m_ui.statuses.empty());
   EXPECT_EQ(UpdaterArgs(300), "");
+  EXPECT_EQ(HelperAddress(), "");
 
   // A safe address: the same check as the command, the newer version said.
   InstallUpdater("https://u.example/updatefile.xml");
   RunCheck(true);
   EXPECT_TRUE(helperStarted);
+  EXPECT_EQ(HelperAddress(), "https://u.example/version.txt");
   ASSERT_EQ(m_ui.statuses.size(), 1u);
   EXPECT_EQ(m_ui.statuses[0].text, Tr(L"ids_newer_version_released"));
   EXPECT_TRUE(m_ui.messages.empty());
